With several identical products on one USB bus, the main window shows a model name and a connection state, but not which physical product they refer to. If a matching product is held by another Velmar window, the poll silently passes it over. If several devices are in upgrade mode, only their number is reported.

Hovering over the model label should tell the operator where the named product is plugged in. Hovering over the connection label should list the places of the upgrade-mode devices or other matching products involved, and mark those found taken by another window. Label texts, log lines and the choice of product must stay the same.

The poll already knows exactly where each product sits, because `UsbBus::devices()` returns an identity and a `Place` for every device. The window uses that place for claims and then drops it as far as the operator is concerned. `showPollOutcome` writes `currentDevice.name` into the model label and nothing else about the device. On a desk with one product that is enough, but with two products of one model the label reads the same whichever of them was recognised.

The loop in `CheckUSBConnect` has a second gap. When `deviceClaims.claim` fails for a match, the device is removed from the local list and matching continues. If nothing else matches, the function returns false, and this is the same answer as for an empty bus. The operator sees a product plugged in, and the window gives no hint that it was found but belongs to another instance.

The third gap is in `CheckUSBConnect_HasBootloader`. It counts devices with `hidUpgradeId` that are not claimed elsewhere and keeps only the number. With two or more, the poll shows a warning label and logs a count above one, so the operator has to unplug something without being told which devices are meant. Devices claimed elsewhere are skipped without a trace.

All three gaps come down to a place that is known at the point of decision and then discarded, so one small feature covers them: the two labels get tooltips that name places. I write a place with `toolArgument()`, which gives a form such as `1:2-3`. This is the form the flashing tool takes and the one log lines use for a device, so the operator can compare a tooltip with the log directly.

I prefer tooltips to longer label texts. The label texts come from translation keys and from `Recognition::outcome`, and other code or tests probably compare them whole. Additional log lines would be worse still, because the poll repeats and would write the same places again and again. A tooltip always reflects the latest poll, takes no room in the layout, and leaves the existing texts alone.

The connection label's tooltip has to be set where the places are known, which means inside `CheckUSBConnect` and `CheckUSBConnect_HasBootloader`. Their signatures return only a bool and a count, and the class declaration should not change for this. The alternative is to collect the places again in `UpDateConnectAndTitle`, but that would need another bus read, and a second read could disagree with the one the decision was based on. Both functions belong to the GUI-thread part of the window, so touching a label there is safe.

Take two products of one model at `1:2-1` and `1:2-3`, with the first claimed by another window. Under the present lines this window fails to claim `1:2-1`, removes it, claims `1:2-3` and shows the model name. Under the new lines it makes the same choice, but the model label's tooltip reads `USB place: 1:2-3` and the connection label's reads `Taken by another window: 1:2-1`. If `1:2-1` were the only product, `CheckUSBConnect` would still return false, and the same connection tooltip would explain why.

In the window that holds `1:2-1`, the match succeeds at once and the second product is never looked at. Here I run the same match rule over the rest of the bus and list what it finds as `Also connected: 1:2-3`. The wording is deliberately neutral, since this window has not tried to claim those products. Asking `claimedElsewhere` for each of them would allow a sharper caption, but it probably has to probe the lock files, and I do not want a tooltip to touch locks that another instance may be taking at that moment.

For the upgrade branch, take two unclaimed devices with `hidUpgradeId` at `1:2-1` and `1:2-3`. Today the count grows by 2 and the function returns true. The new code adds the same 2 and returns true, and the tooltip reads `In upgrade mode: 1:2-1, 1:2-3`. If a third such device at `1:2-4` is claimed elsewhere, the count stays at 2 and a second tooltip line names `1:2-4` as taken by another window.

When no upgrade device is left for this window, `CheckUSBConnect_HasBootloader` returns false without touching the tooltip. The poll then goes on to `CheckUSBConnect`, which sets the tooltip on both its failing and its succeeding path. An old list therefore cannot survive: with nothing to report the text is empty, and an empty tooltip simply does not appear.

A place can be unknown, and then it cannot be claimed, so `claim` returning false does not always mean that another window holds the product. The helper that turns places into text leaves unknown ones out, which keeps the tooltip from blaming another window for such a device. An upgrade device without a known place still counts as before, so in that rare case the tooltip names fewer places than the count.

The model label's tooltip follows the same `showModel` condition as its text. I set it before the outcome's action runs, because `clearDevice` replaces `currentDevice`, and the place would be gone while the label still names the model. In the upgrade branch the model label keeps the last model, so its tooltip keeps that product's place too. That is still useful, since a product that restarts into upgrade mode comes back at the same place. I adjust the comment there to say so.

The captions go through `translated` like the label texts, with new keys. The language data probably has no entries for these keys yet, so the built-in default is what users see at first. I make those defaults English rather than Chinese, because the log lines next to them are already English and can be read in either setting. Translations can be added later without touching this code.

A test should use two windows and two products of one model, and pin both tooltips in both windows, together with the unchanged return values. It should also cover a lone product claimed elsewhere, two upgrade devices with the count still 2, and a poll after everything is unplugged, where both tooltips must be empty. The argument of `CheckUSBConnect_HasBootloader` must still be added to and not assigned, so one case should start from a non-zero count.

@@ -22,6 +22,52 @@
 // File name that logDeviceInfo passes to DuoControl::appendDeviceLine for each device line. It is
 // a bare relative name, unlike the control list, which is looked up under applicationDirPath.
 const char hidDeviceLogFile[] = "log.txt";
+
+// A tooltip line's caption: a translation key and its built-in default. The defaults are English
+// like the log lines, so they can be read whatever language the labels are in.
+struct TipCaption {
+    const char *key;
+    const char *fallback;
+};
+const TipCaption placeCaption = {"USB Place", "USB place: "};
+const TipCaption upgradeCaption = {"Upgrade Mode Places", "In upgrade mode: "};
+const TipCaption takenCaption = {"Places Taken Elsewhere", "Taken by another window: "};
+const TipCaption furtherCaption = {"Further Places", "Also connected: "};
+
+// The caption followed by the places, written as the log names them ("1:2-3, 1:2-4"). Places that
+// are not known are left out; without any known place the line is empty.
+QString tipLine(const QString &caption, const QList<UsbBus::Place> &places)
+{
+    QStringList texts;
+    for (const UsbBus::Place &place : places)
+        if (place.isKnown())
+            texts.append(place.toolArgument());
+    return texts.isEmpty() ? QString() : caption + texts.join(QStringLiteral(", "));
+}
+
+// The lines that say something, one below the other. Empty when none does, which shows no tooltip.
+QString tipText(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            filled.append(line);
+    return filled.join(QStringLiteral("\n"));
+}
+
+// The places of all devices on the bus that the mode's rule matches, in bus order. Claims are
+// neither asked nor taken.
+QList<UsbBus::Place> matchingPlaces(const QList<VPID> &table, QList<UsbBus::Device> bus, Recognition::RunMode mode,
+                                    const QString &runDeviceName)
+{
+    QList<UsbBus::Place> places;
+    for (;;) {
+        const Recognition::Match match = Recognition::match(table, UsbBus::idsOf(bus), mode, runDeviceName);
+        if (!match.found())
+            return places;
+        places.append(bus.takeAt(match.device).place);
+    }
+}
 }
 
 // Reads the whole control-list file from the application directory and sets usbWriteOn and
@@ -82,7 +128,8 @@
     if (CheckUSBConnect_HasBootloader(bootloaderCount)) {
         bootloaderFound = true;
         // In its upgrade mode a device cannot tell its model: no product is recognised now
-        // (the model label still names the last one). The claim stays until a poll
+        // (the model label still names the last one, and its tooltip the place of that one,
+        // where it comes back after the restart). The claim stays until a poll
         // recognises a product again, so another instance does not take it meanwhile.
         currentDevice = RecognisedDevice();
         // The duo model, if any, is in its bootloader now: its control interface is gone.
@@ -104,7 +151,8 @@
     bootloaderFound = false;
     // A false result means no table row matched a bus device, or every match was claimed
     // elsewhere. The device is then cleared and all claims are dropped; on true, currentDevice has
-    // just been replaced.
+    // just been replaced. Both ways the connection label's tooltip has been set afresh, so a match
+    // that was claimed elsewhere can be told from an empty bus.
     if (!CheckUSBConnect())
         forgetCurrentDevice();
     const bool listed = FindDevForJson(currentDevice.name);
@@ -142,6 +190,9 @@
     connectionLabel->setStyleSheet(QString::fromUtf8(outcome.style));
     const QString modelText = translated(QStringLiteral("Device Model"), QStringLiteral("设备型号: "));
     modelLabel->setText(outcome.showModel ? modelText + currentDevice.name : modelText);
+    // Set before the action below, which may forget the device while the label still names it.
+    const QString placeText = translated(QString::fromUtf8(placeCaption.key), QString::fromUtf8(placeCaption.fallback));
+    modelLabel->setToolTip(outcome.showModel ? tipLine(placeText, {currentDevice.place}) : QString());
 
     switch (outcome.action) {
     case Recognition::Action::clickStart:
@@ -174,17 +225,24 @@
 // elsewhere, that device is dropped from the local list and matching repeats, so the loop runs at
 // most once per bus device. Example: devices A and B both match and A belongs to another instance;
 // A is removed, then B is matched and claimed. On success every other claim held is released.
+// The connection label's tooltip names the matching products this instance did not take: A as
+// taken by another window, and whatever matches behind B as connected too.
 bool bringToForeground::CheckUSBConnect()
 {
     QList<UsbBus::Device> bus = UsbBus::devices();
     const Recognition::RunMode mode = runMode();
+    const QString takenText = translated(QString::fromUtf8(takenCaption.key), QString::fromUtf8(takenCaption.fallback));
+    QList<UsbBus::Place> passedOver;
     for (;;) {
         const Recognition::Match match = Recognition::match(deviceTable, UsbBus::idsOf(bus), mode, runDeviceName);
-        if (!match.found())
+        if (!match.found()) {
+            connectionLabel->setToolTip(tipLine(takenText, passedOver));
             return false;
+        }
         if (!deviceClaims.claim(bus[match.device].place)) {
-            // Another instance's product: this one looks further down the bus.
-            bus.removeAt(match.device);
+            // Another instance's product: this one looks further down the bus. A place that is
+            // not known cannot be claimed either; tipLine leaves it out.
+            passedOver.append(bus.takeAt(match.device).place);
             continue;
         }
         RecognisedDevice recognised;
@@ -196,6 +254,14 @@
         recognised.duo = mode != Recognition::RunMode::kv031 && DeviceTable::isDuoModel(recognised.name);
         currentDevice = recognised;
         deviceClaims.releaseAllBut(currentDevice.place);
+        // The rest of the bus was not tried, so its matches are only called connected, whoever
+        // may have claimed them.
+        bus.removeAt(match.device);
+        const QString furtherText =
+            translated(QString::fromUtf8(furtherCaption.key), QString::fromUtf8(furtherCaption.fallback));
+        connectionLabel->setToolTip(
+            tipText({tipLine(takenText, passedOver),
+                     tipLine(furtherText, matchingPlaces(deviceTable, bus, mode, runDeviceName))}));
         break;
     }
     // In kv031 mode neither the HID handle is opened nor the IAP dialog's ids are set.
@@ -242,17 +308,32 @@
                                  QString::fromLocal8Bit(path));
 }
 
-// A device counts if it has hidUpgradeId and is either unclaimed or claimed by this instance.
+// A device counts if it has hidUpgradeId and is either unclaimed or claimed by this instance. When
+// one counts, the connection label's tooltip names the places of the upgrade devices.
 bool bringToForeground::CheckUSBConnect_HasBootloader(int &bootloaderCount)
 {
     // An upgrade device another instance has claimed is that instance's product in the
-    // middle of its upgrade: not ours to show or to choose a model for.
-    int found = 0;
-    for (const UsbBus::Device &device : UsbBus::devices())
-        if (device.id == hidUpgradeId && !deviceClaims.claimedElsewhere(device.place))
-            found++;
-    bootloaderCount += found;
-    return found > 0;
+    // middle of its upgrade: not ours to count or to choose a model for. The tooltip only
+    // tells it apart from ours.
+    QList<UsbBus::Place> found;
+    QList<UsbBus::Place> taken;
+    for (const UsbBus::Device &device : UsbBus::devices()) {
+        if (device.id != hidUpgradeId)
+            continue;
+        if (deviceClaims.claimedElsewhere(device.place))
+            taken.append(device.place);
+        else
+            found.append(device.place);
+    }
+    bootloaderCount += int(found.size());
+    // Without a device of ours the poll goes on to CheckUSBConnect, which sets the tooltip.
+    if (found.isEmpty())
+        return false;
+    const QString upgradeText =
+        translated(QString::fromUtf8(upgradeCaption.key), QString::fromUtf8(upgradeCaption.fallback));
+    const QString takenText = translated(QString::fromUtf8(takenCaption.key), QString::fromUtf8(takenCaption.fallback));
+    connectionLabel->setToolTip(tipText({tipLine(upgradeText, found), tipLine(takenText, taken)}));
+    return true;
 }
 
 // Summarises the identities of all bus ids. showUpgradeIdentityLater shows this about three
